The debris tests can pass when a break goes wrong. After a full break, the lattice test only checks that each cube's centre lies inside the building's box, so cubes stacked in one cell go unnoticed. After the second break of the same building, reused cubes only have to be above height zero. The test for an allocation-free fall never checks that a break put cubes into use, so a break that hands out none can pass as zero allocations. These tests should fail in such cases, without losing any strictness they have now.

The lattice test knows how many cubes a break should produce and checks that number, then looks at each cube by itself. It takes the offset of a cube from the building's centre at (0, 5, 0) and compares it, axis by axis, with half the building minus half a cube. Nothing compares one cube with another. The test therefore confirms the right number of cubes in the right box, but not that they are in different cells, although filling separate cells is the whole point of a break.

The first row shows the gap. The scale is 4 by 2 by 2 with unit cubes, so the limits are 1.5, 0.5 and 0.5 plus 1e-4. If all eight cubes stood at (0, 5, 0), every offset would be zero and every comparison would pass. The size, mass and kinematic checks are also made per cube and would not notice either. A creator that computed a cell index wrongly and reused one cell could slip through in the same way.

The test of a second break is weaker still. It checks that eight distinct objects come back and that the pool did not grow, but about their places it only asks that y is above 0. A reused cube at (7, 3, 0) passes, although it is well outside the building. This is where a stale position would matter most, because these cubes have already fallen and returned to the pool before they are placed again.

The allocation test has a different form of the same fault. The value it compares with zero comes from fall, which probably runs frames only while some cube is in use. If the second break handed out no cubes, there would be nothing to run and nothing to count, so the result would be 0 and the expectation would hold. The test would then report success for a fall that never happened. I want the eight cubes asserted before both falls: before the first because otherwise the pool has not been warmed, and before the second because that is the measured one.

For the positions I put the box check and a new pairwise check into one fixture function, ExpectOneCubePerCell, which takes the cubes, the building's scale and the cube size. Two cubes in different cells must be at least one cube apart along some axis, so for each pair I look for an axis where the gap exceeds the size minus 1e-3. With all eight cubes at (0, 5, 0) every gap is zero and every pair fails. Neighbours along x in the first row are 1 apart, which is above 0.999, so they pass. In the row with cubes of 1.25 by 1 by 0.875, neighbours along z need more than 0.874.

I considered computing a cell index for each cube and collecting the indices in a set. That needs rounding, and it raises the question of which cells count as even, which depends on the order in which the creator numbers them. The pairwise test assumes nothing about that order. At most eight cubes are compared here, so the quadratic loop costs nothing that matters. I also pass scale and size in explicitly instead of reading them from the creator, so the expected values stay independent of the code under test.

The row with an infinite cube size has no cubes, so the function's loops do nothing for it, just as the present loop does nothing. The existing limits and the 1e-4 allowance move over unchanged. In the second-break test the y check gives way to the box check, which is strictly tighter: y has to be within about 0.5 of 5, so it cannot be at or below 0.

All positions have to be read before another frame runs, since the push and gravity move the cubes afterwards. Both callers do this directly after the break, and I state it in the function's comment. The new assertions in the allocation test also call Cubes, which fills a vector, but they run outside the frames that fall measures and so should not affect the count.

@@ -92,6 +92,28 @@
             if (cube && children[i]->GetGameObject().ActiveSelf() == inUse) out.push_back(cube);
         }
         return out;
+    }
+
+    // Checks the places of the cubes right after a break, before a frame moves them: every centre
+    // inside the building's box, half a cube from its faces, and no two cubes in one cell.
+    static void ExpectOneCubePerCell(const std::vector<DebrisPoolObject*>& cubes, const glm::vec3& scale,
+                                     const glm::vec3& size) {
+        const glm::vec3 middle(0, 5, 0);  // where Scene puts the building
+        // For 4 x 2 x 2 by unit cubes the limit along x is 2 - 0.5, so centres may lie up to 1.5
+        // from the middle, plus a little for rounding.
+        const glm::vec3 half = scale * 0.5f - size * 0.5f + 1e-4f;
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            const glm::vec3 position = cubes[i]->GetTransform().Position();
+            const glm::vec3 offset = position - middle;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), half[axis]) << "axis " << axis;
+            // Cubes of different cells are at least one cube apart along some axis.
+            for (std::size_t j = 0; j < i; ++j) {
+                const glm::vec3 gap = position - cubes[j]->GetTransform().Position();
+                bool apart = false;
+                for (int axis = 0; axis < 3; ++axis) apart = apart || std::abs(gap[axis]) > size[axis] - 1e-3f;
+                EXPECT_TRUE(apart) << "cubes " << j << " and " << i << " share a cell";
+            }
+        }
     }
 
     std::unique_ptr<TestSupport::TestWorld> world;
@@ -138,14 +160,10 @@
         EXPECT_FALSE(building->ActiveSelf());
         const auto cubes = Cubes(true);
         ASSERT_EQ(cubes.size(), c.cubes);
-        // The cubes fill the building's volume: centres inside its box, half a cube from its faces.
-        const glm::vec3 half = c.scale * 0.5f - c.size * 0.5f + 1e-4f;
-        // For the first row the limit along x is 2 - 0.5, so centres may lie up to 1.5 from the
-        // middle, plus a little for rounding. The row with an infinite size has no cubes and never
-        // gets here.
+        // The cubes fill the building's volume, each in a cell of its own. The row with an infinite
+        // size has no cubes, so nothing is compared for it from here on.
+        ExpectOneCubePerCell(cubes, c.scale, c.size);
         for (DebrisPoolObject* cube : cubes) {
-            const glm::vec3 offset = cube->GetTransform().Position() - glm::vec3(0, 5, 0);
-            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), half[axis]) << "axis " << axis;
             EXPECT_EQ(cube->GetTransform().LocalScale(), c.size);
             EXPECT_FLOAT_EQ(cube->Body()->Mass(), mass);
             EXPECT_FALSE(cube->Body()->IsKinematic());
@@ -183,7 +201,8 @@
     EXPECT_EQ(poolObject->GetTransform().Children().size(), made) << "the pool grew for the same building";
     const std::set<DebrisPoolObject*> distinct(again.begin(), again.end());
     EXPECT_EQ(distinct.size(), again.size()) << "a cube was handed out twice";
-    for (DebrisPoolObject* cube : again) EXPECT_GT(cube->GetTransform().Position().y, 0.0f);
+    // Back in the building's cells, not where the first fall left them.
+    ExpectOneCubePerCell(again, {4, 2, 2}, {1, 1, 1});
 }
 
 // Once a break has warmed the pool, the cubes of the next one leave the pool, join the physics
@@ -204,11 +223,14 @@
         return allocations;
     };
     creator->BreakBuilding({1, 0, 0});
+    ASSERT_EQ(Cubes(true).size(), 8u) << "nothing to warm the pool with";
     // The warm-up: its count is dropped, since the first fall may still allocate. BreakBuilding is
     // outside the count both times.
     fall();
     building->SetActive(true);
     creator->BreakBuilding({1, 0, 0});
+    // Without cubes in use there is no fall to measure, and a count of zero would say nothing.
+    ASSERT_EQ(Cubes(true).size(), 8u) << "nothing falls in the measured frames";
     EXPECT_EQ(fall(), 0u);
 }
 
